The benchmark prints one median per program and the ratio of the two, so a reader cannot tell whether a ratio near 1 is a real difference or just variation between runs. Also print, for each comparison, how widely both programs' typical start-up times vary.

For each baseline, the program reduces the collected `times` to `ours` and `floor`, two medians, and prints them with `ours / floor`. Everything else about the samples is discarded. A ratio of 1.02 therefore looks the same whether each program's runs agree within a fraction of a millisecond or vary by ten, although only the first case says much about the programs.

The simplest measure of variation would be the fastest and the slowest run, but a single run that the machine disturbs would then set the upper end. A median is useful here because it resists such a run, so the range beside it should resist it too. I therefore cut a quarter of the sorted values, rounded down, from each end and print the lowest and highest of what remains. A standard deviation has the same weakness as the extremes and is harder to compare with the printed milliseconds.

Suppose five runs of the program take 40, 41, 42, 43 and 90 ms, and five of the baseline take 38, 40, 41, 44 and 60 ms. The present output is 42.0 ms against 41.0 ms, ratio 1.02. The new code prints that line too, followed by 41.0 to 43.0 ms against 40.0 to 44.0 ms. The ranges overlap, which warns the reader not to trust the 2 percent, and the 90 ms run does not distort them. With fastest and slowest, the program's range would be 40 to 90 ms.

With fewer than four runs the integer division gives a cut of 0, so the range covers all the values, and with one run both ends equal the median. The median's index, `size() / 2`, always lies between the two ends, so the printed range contains the printed median. The new figures go on a line of their own, which leaves the wording of the start-up and size lines as it is for anything that parses them. The header comment lists what is printed, so it has to mention the range. A test should pin down the range for one, four and five values, and for unsorted input.

@@ -5,7 +5,8 @@
 //
 //   first_paint RUNS program.exe baseline.exe [baseline.exe...]
 //
-// Prints the program's median against each baseline's, their ratio, and sizes.
+// Prints the program's median against each baseline's, their ratio, the range
+// that the middle half of the runs of each falls in, and sizes.
 #include <windows.h>
 
 #include <algorithm>
@@ -55,6 +56,18 @@
     return values[values.size() / 2];
 }
 
+struct Range {
+    double low, high;
+};
+
+// The range of the values without the lowest and the highest quarter, so that a
+// few disturbed runs do not widen it; of fewer than four values, the range of all.
+Range middleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
 long long sizeOf(const wchar_t* file) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(file, GetFileExInfoStandard, &data))
@@ -86,12 +99,17 @@
         }
     }
     const double ours = median(times[0]);
+    const Range oursMiddle = middleHalf(times[0]);
     const long long size = sizeOf(programs[0]);
     for (std::size_t i = 1; i < programs.size(); ++i) {
         const double floor = median(times[i]);
         std::printf("start-up to first paint against %ls, median of %d: %.1f ms against %.1f ms: "
                     "ratio %.2f\n",
                     programs[i], runs, ours, floor, ours / floor);
+        const Range floorMiddle = middleHalf(times[i]);
+        std::printf("middle half of the runs against %ls: %.1f to %.1f ms against "
+                    "%.1f to %.1f ms\n",
+                    programs[i], oursMiddle.low, oursMiddle.high, floorMiddle.low, floorMiddle.high);
         const long long floorSize = sizeOf(programs[i]);
         std::printf("size against %ls: %lld bytes against %lld bytes: ratio %.2f\n", programs[i],
                     size, floorSize, static_cast<double>(size) / static_cast<double>(floorSize));
